When a capture driver's stream simply ends without an error, the preview says nothing. The window keeps its last picture as if the camera were still running, and a driver that ends before sending any picture is only given up after the ten-second limit. The end of the stream should be reported as a failure with its own reason, without repeating a failure the driver has already reported as an error.

GStreamer has two ways for a source to stop: it can post an error, or it can send end-of-stream downstream. The file's opening comment names only the first picture, the first error and the ten-second timer as deciding between started() and failed(), so a clean end has no part in the outcome. The cause is in start: `GstAppSinkCallbacks callbacks{}` is zero-initialised and only `new_sample` is filled in, so the appsink has nobody to tell when its input ends. CaptureSource already describes failed() after the start as meaning that the preview stopped, which is what has happened here.

Take a source that delivers 40 pictures and then ends. Today `new_sample` runs for those 40 pictures and then goes quiet, and the window cannot tell this from a slow camera. With the `eos` callback set, the same source leads to failed() with "The capture driver ended its stream". A source that ends with no picture at all now waits for the timer, which then blames the ten-second limit. It will instead fail as soon as the queued call runs, with "The capture driver ended its stream without a picture".

I could watch for the end-of-stream message on the bus, since start already installs a handler there. A pipeline posts that message only once all its sinks have finished, however, so a recording whose microphone keeps running could hold it back. The appsink callback depends on the preview branch alone. It also keeps the opposite case apart: end-of-stream sent through just the recording branch does not reach this appsink, so stopping a recording is not mistaken for the camera ending.

The callback runs on the streaming thread, so it must not touch the start state there. It queues a call to `fail`, and the choice between the two reasons reads `m_started` inside that call, on the object's own thread. The appsink waits by default until its samples are pulled before it announces the end, and the first picture's notice is probably queued from the sample handling. A stream of one picture should therefore be started before it is reported as ended. A source that breaks commonly posts its error and then sends end-of-stream as well. For that reason the callback looks at `m_firstError` under `m_mutex` and returns if an error is already recorded, so the vaguer reason does not follow the useful one. The destructor's stop to NULL ends this callback just as it ends `new_sample`, so it needs no destroy notify either.

The opening comment has to mention the end of the stream and speak of callbacks in the plural. A test should run a source limited to a few buffers and expect started() followed by one failed() with the first text. A source that ends without a buffer should give failed() well before ten seconds and no started(). A third case should post an error before the end and expect only the error's reason. It is also worth checking that finishing a recording leaves the preview without a failed().

@@ -1,10 +1,11 @@
 /*
  * Runs the GStreamer preview pipeline for one source and passes its newest picture from the
- * streaming thread to the object's own thread. start wires the appsink callback and the bus
+ * streaming thread to the object's own thread. start wires the appsink callbacks and the bus
  * handler to the preview's raw pointer, then plays the pipeline. onSample maps each sample into a
  * PreviewPicture that keeps it mapped, and take swaps that picture into a one-slot mailbox under
- * m_mutex, queueing at most one newPicture notice at a time. The first picture, the first error or
- * the ten-second timer decides between started() and failed(). Recordings hang off the kept tee
+ * m_mutex, queueing at most one newPicture notice at a time. The first picture, the first error,
+ * the end of the stream or the ten-second timer decides between started() and failed(). A stream
+ * that ends after the start is told through failed() too. Recordings hang off the kept tee
  * through a GstRecorder, and bus messages reach it under m_recorderMutex.
  */
 #include "capture/GstPreview.h"
@@ -161,6 +162,28 @@
     // onSample returns an int, cast back to the flow value GStreamer expects.
     callbacks.new_sample = [](GstAppSink* appsink, gpointer self) {
         return static_cast<GstFlowReturn>(onSample(appsink, self));
+    };
+    // Runs on the streaming thread when the driver's stream has ended, after its last picture. The
+    // end of a recording passes through the recording's branch alone and does not come here.
+    callbacks.eos = [](GstAppSink*, gpointer self) {
+        auto* owner = static_cast<GstPreview*>(self);
+        qCDebug(lcCapture).noquote() << owner->m_name << "ended its stream";
+        {
+            QMutexLocker lock(&owner->m_mutex);
+            // A source that breaks posts its error and then ends the stream; the error says more.
+            if (!owner->m_firstError.isEmpty())
+                return;
+        }
+        // m_started belongs to the preview's own thread, so the reason is chosen there.
+        QMetaObject::invokeMethod(
+            owner,
+            [owner] {
+                owner->fail(owner->m_started
+                                ? QStringLiteral("The capture driver ended its stream")
+                                : QStringLiteral("The capture driver ended its stream without a picture"),
+                            QStringLiteral("its stream ended"));
+            },
+            Qt::QueuedConnection);
     };
     // There is no destroy notify. The destructor's stop to NULL ends these calls before the
     // preview goes.
